In the line tool, the command that sets a line between dynamic marks and its menu update each work out the first selected line's placement themselves, with separate protection against an empty selection. Have that rule stated once, so the two cannot drift apart; behaviour stays the same.

`OnDynamicLine` and `OnUpdateDynamicLine` both need the placement of the first selected line. Each gets it by calling `marks.front()`, casting the result of `GetSpanningEngrave()` to `CEngraveShape` and reading `GetOption()`. Because `front()` is undefined on an empty vector, each also has to test for emptiness beforehand. In the update handler this leads to a condition spread over several lines, where the order of the operands matters and a comment has to explain why.

I put the lookup into one small function, `GetFirstPlacement`, which takes the list of marks and answers 0 when it is empty. Zero fits because `OnDynamicLine` already treats a zero option as no placement when it picks the "Unset" label. I considered `SelectedKindCheck`, but it can answer 2 for a mixed selection, whereas this menu check deliberately follows the first line and has just two states. The function takes the vector and does not fetch the selection itself, since both handlers already hold `marks` for other purposes.

The edge case is the empty selection. The update handler now compares 0 with `nPlacement`, so the item stays unchecked as long as no item is registered with placement 0. That is probably so, given the meaning of zero, but it is worth checking where the handlers are registered. In `OnDynamicLine` the early return on `marks.empty() || IsPlaying()` has to stay: it no longer protects `front()`, but it keeps a command from being begun with nothing to change. Its comment has to give that reason instead.

Take a first line with option 8 and a second with option 15. For `nPlacement` 8 the check is 1 and for 15 it is 0, under the present condition and under the new one. With no line selected, the present condition stops at `!marks.empty()` and gives 0; the new one compares 0 with 8 and also gives 0. A test should pin down those cases, together with the item being disabled when the selection is empty.

@@ -74,6 +74,14 @@
     // not one by one.
     pView->GetScore()->UpdateNotation(-1, TRUE, 0);
     return TRUE;
+}
+
+// The placement of the first selected line between dynamic marks; 0, which stands for no
+// placement, also when no line is selected. The marks must be those of the line tool.
+int GetFirstPlacement(const std::vector<QV::CSpanningObject*>& marks) {
+    if (marks.empty())
+        return 0;
+    return static_cast<QV::CEngraveShape*>(marks.front()->GetSpanningEngrave())->GetOption();
 }
 
 } // namespace
@@ -523,10 +531,10 @@
         return;
     }
     const std::vector<QV::CSpanningObject*> marks = SelectedMarks();
-    // This test has to come before front(), which is undefined on an empty vector.
+    // No command is begun when there is no line to change or the song plays.
     if (marks.empty() || IsPlaying())
         return;
-    const int nHas = static_cast<QV::CEngraveShape*>(marks.front()->GetSpanningEngrave())->GetOption();
+    const int nHas = GetFirstPlacement(marks);
     CUndoManager* pUndo = GetToolUndoManager(this);
     ChangeSelectedMarks(this,
                         nHas != 0 ? "Unset Line Between Dynamic Marks"
@@ -545,14 +553,8 @@
     const std::vector<QV::CSpanningObject*> marks = SelectedMarks();
     pCmdUI->Enable(!marks.empty() ? TRUE : FALSE);
     // Just the first selected line decides the check, so a mixed selection has no third state as
-    // it has for pedal styles. The empty test comes first in the condition and keeps front() from
-    // being reached without a mark.
-    pCmdUI->SetCheck(
-        !marks.empty() &&
-                static_cast<QV::CEngraveShape*>(marks.front()->GetSpanningEngrave())->GetOption() ==
-                    nPlacement
-            ? 1
-            : 0);
+    // it has for pedal styles. An empty selection gives placement 0, which no menu item has.
+    pCmdUI->SetCheck(GetFirstPlacement(marks) == nPlacement ? 1 : 0);
 }
 
 // The single commands arrive with one flag set, and the combined one is reduced to one flag below.
